When the spelling check offers a repeated word as a pair and the user changes the first word of that pair, the correction for the current word is cut at the wrong place. Stray letters are then written into the translation, or letters are lost. The current word should receive what the edited pair holds for it, with both the spelling engine and the component.

After the pair dialog, both paths have to work out which part of the returned text replaces the current word. The engine path takes `text.substr` from `m_prevBytes.size()` and erases one leading space, and the component path does the same with `m_prevWord.size()`. This is correct while the first word comes back unchanged, but can fail when its length changes. `SSCE_CheckBlockDlg` walks every problem of the block, misspelt words as well as doubled ones. A misspelt word that was kept once and then occurs again can therefore be changed in the first half of the pair too.

Take a previous word "Zorb" of four letters. If the user changes both halves to "Orbit", the text is "Orbit Orbit", and cutting at 4 gives "t Orbit", which is what gets written. If both become "Za", the cut at 4 in "Za Za" gives "a". With "the" and an edited pair "then the", the result is "n the". The new code gives "Orbit", "Za" and "the" for these three pairs.

Testing only whether the text starts with the previous word is not enough, because "then" starts with "the"; the word must also be followed by a space or by the end of the text. Cutting at the first space whenever that test fails is tempting, but a replacement can be several words. "alot alot" changed throughout gives "a lot a lot", where the first space leaves "lot a lot". I therefore check first for an unchanged second word at the end, then for two equal halves around a middle space, and use the first space only after that. Both paths need the same rule on different string types, so one small template in the unnamed namespace serves them better than two copies.

Pairs whose first word stands keep their present results: "the then" gives "then", and "the" alone gives an empty correction, which deletes the repeat. If a single different word comes back, I treat the repeat as deleted, because the dialog result does not say which half is left. The component path also drops one trailing space. That has to happen before the split now, since "Orbit Zorb " would otherwise not be recognised as ending in the unchanged word. The order makes no difference when the first word stands.

The correction still applies to the current word only. A change to the first half is not carried back to the earlier word, which may probably lie in another item, so writing it would be a separate piece of work. Tests should pin down both paths with the first word kept, the first word changed alone, both changed to a longer and to a shorter word, a replacement of two words, and the repeat deleted. The component path also needs a case with a trailing space.

@@ -128,6 +128,28 @@
                                          reinterpret_cast<WCHAR*>(text.data()), (int)text.size());
     text.resize((size_t)std::max(n, 0));
     return text;
+}
+
+// What an edited pair, sent as one word twice, holds for its second word. Either word can come
+// back changed, so the length of the word sent does not always tell where the second one begins.
+template <class String>
+String SecondOfPair(const String& pair, const String& word)
+{
+    const size_t units = word.size();
+    // The first word stands. Nothing after it means that the repeat was deleted.
+    if (pair.compare(0, units, word) == 0 && (pair.size() == units || pair[units] == ' '))
+        return pair.substr(std::min(units + 1, pair.size()));
+    // Only the first word was changed, perhaps to several: "alot alot" to "a lot alot".
+    if (pair.size() > units && pair[pair.size() - units - 1] == ' ' &&
+        pair.compare(pair.size() - units, units, word) == 0)
+        return word;
+    // Both were changed alike: "a lot a lot".
+    const size_t half = pair.size() / 2;
+    if (pair.size() % 2 != 0 && pair[half] == ' ' && pair.compare(0, half, pair, half + 1, half) == 0)
+        return pair.substr(half + 1);
+    // A single other word also means that the repeat was deleted.
+    const size_t space = pair.find(' ');
+    return space != String::npos ? pair.substr(space + 1) : String();
 }
 
 } // namespace
@@ -500,12 +522,10 @@
         if (n < 0 || block == m_buffer)
             return false;
         const std::string text(m_buffer, (size_t)n);
-        // Only the part after the previous word belongs to this item's word. "the the" changed to
-        // "the then" leaves " then" and so "then"; reduced to "the" it leaves nothing, and the
-        // empty correction deletes the repeat.
-        result = text.substr(std::min(m_prevBytes.size(), text.size()));
-        if (!result.empty() && result[0] == ' ')
-            result.erase(0, 1);
+        // Only the second word of the pair belongs to this item's word. "the the" changed to
+        // "the then" gives "then"; reduced to "the" it gives nothing, and the empty correction
+        // deletes the repeat.
+        result = SecondOfPair(text, m_prevBytes);
     }
     correction = FromCodePage(m_view.GetCodePage(), result);
     return true;
@@ -578,13 +598,11 @@
                                                         code == kCodeChange));
     if (!bBlockChanged)
         return false;
-    std::u16string result = block.Text();
-    result = result.substr(std::min(m_prevWord.size(), result.size()));
-    if (!result.empty() && result.front() == u' ')
-        result.erase(0, 1);
-    if (!result.empty() && result.back() == u' ')
-        result.pop_back();
-    correction = result;
+    std::u16string edited = block.Text();
+    // A closing space goes first, so that the end of the pair is the end of its second word.
+    if (!edited.empty() && edited.back() == u' ')
+        edited.pop_back();
+    correction = SecondOfPair(edited, m_prevWord);
     return true;
 }
 
